The read-ahead tests walk a cursor from the first row to the end and no other way. A cursor with read-ahead on can also move backwards, and nothing here checks the rows it then shows. Please cover a walk from the last row back to the first, and a cursor that turns back partway, so that a wrong or stale row in that direction fails a test.

The `Walk` helper has one loop: it starts at `First()`, steps with `Next()` and stops at `Eof()`. A test that collects its rows through `Walk` therefore sees read-ahead in the forward direction only. `TTable` offers `Last`, `Prior` and `Bof` as well, and `SetReadAhead` does not limit a cursor to one direction. That leaves a real gap, because batches are read ahead of the cursor and a row taken from a batch is gone from it. A cursor that moves back over rows it has passed must read them again, and a mistake there could show the wrong row without failing any forward walk.

I want the backward checks to compare the same text per row as the forward ones. The name, city and age are joined inside the loop of `Walk`, so I move that expression into `RowText` and let `Walk` call it. The string and the order of the `atRow` calls stay as they are. A direction flag on `Walk` would be the other option, but it would make the loop header conditional, and it would not serve a cursor that turns round in the middle. `WalkBack` instead starts from where the cursor stands and steps with `Prior()` until `Bof()`, so both new tests can use it.

The first test puts a plain cursor and a read-ahead cursor on the last row and compares their backward walks. Comparing two cursors alone could pass if both were wrong in the same way, so I also check the row count against `kRows` and pin the first row as `P150/C150/60`. With the present `Walk`, a cursor in "Name" order yields `P001/C1/1` first and never returns to a row within the same walk. With `WalkBack` after `Last()`, the list begins with `P150/C150/60` and ends with `P001/C1/1`.

The second test covers the turn. It reads two thirds of the rows forwards, which is 100 rows, and prepends each one, so `passed` is already in backward order. The last `Next()` leaves the cursor on `P101`, which is not in `passed`, so one `Prior()` is needed before `WalkBack` starts. The first entry of both lists is then `P100/C100/10`. A batch is probably smaller than 100 rows, so the way back should cross a batch boundary as well as rows already taken. The test does not name a batch size, so it stays valid if that size changes.

The edge to watch is `Bof()`. `Prior()` at the first record stays there and sets it, so the first row is collected once and the loop ends. I leave out changes made by another cursor during the backward walk, because a row read ahead is allowed to be as old as its batch, and an expectation there would rest on where the batches fall. Nothing outside these tests has to change.

@@ -17,13 +17,24 @@
     CreateFilled(PeopleDef(), rows);
   }
 
+  static QString RowText(TTable& cursor) {
+    return cursor.FieldByName(QStringLiteral("Name")).AsString() + QLatin1Char('/') +
+           cursor.FieldByName(QStringLiteral("City")).AsString() + QLatin1Char('/') +
+           cursor.FieldByName(QStringLiteral("Age")).AsString();
+  }
+
+  // The rows from the one the cursor stands on back to the first.
+  static QStringList WalkBack(TTable& cursor) {
+    QStringList rows;
+    for (; !cursor.Bof(); cursor.Prior()) rows << RowText(cursor);
+    return rows;
+  }
+
   static QStringList Walk(TTable& cursor, const std::function<void(int)>& atRow = {}) {
     QStringList rows;
     int at = 0;
     for (cursor.First(); !cursor.Eof(); cursor.Next()) {
-      rows << cursor.FieldByName(QStringLiteral("Name")).AsString() + QLatin1Char('/') +
-                  cursor.FieldByName(QStringLiteral("City")).AsString() + QLatin1Char('/') +
-                  cursor.FieldByName(QStringLiteral("Age")).AsString();
+      rows << RowText(cursor);
       if (atRow) atRow(at++);
     }
     return rows;
@@ -43,6 +54,32 @@
   EXPECT_EQ(Walk(*ahead), expected); // a second walk from the first row again
 }
 
+TEST_F(ReadAhead, WalksBackwardsOverTheSameRowsAsACursorReadingEachRowAlone) {
+  auto plain = OpenTable(QStringLiteral("People"));
+  plain->SetIndexName(QStringLiteral("Name"));
+  plain->Last();
+  auto ahead = OpenTable(QStringLiteral("People"));
+  ahead->SetIndexName(QStringLiteral("Name"));
+  ahead->SetReadAhead(true);
+  ahead->Last();
+  const QStringList expected = WalkBack(*plain);
+  ASSERT_EQ(expected.size(), kRows);
+  EXPECT_EQ(expected.first(), QStringLiteral("P150/C150/60"));
+  EXPECT_EQ(WalkBack(*ahead), expected);
+}
+
+TEST_F(ReadAhead, ACursorThatTurnsBackShowsTheRowsItPassed) {
+  auto ahead = OpenTable(QStringLiteral("People"));
+  ahead->SetIndexName(QStringLiteral("Name"));
+  ahead->SetReadAhead(true);
+  QStringList passed; // the last one passed first
+  ahead->First();
+  for (int n = 0; n < kRows * 2 / 3; ++n, ahead->Next()) passed.prepend(RowText(*ahead));
+  EXPECT_EQ(passed.first(), QStringLiteral("P100/C100/10"));
+  ahead->Prior();
+  EXPECT_EQ(WalkBack(*ahead), passed);
+}
+
 TEST_F(ReadAhead, ARowDeletedBeforeItsBatchIsReadIsNotShown) {
   auto ahead = OpenTable(QStringLiteral("People"));
   ahead->SetIndexName(QStringLiteral("Name"));
